When `capture` goes through the whole log to record AI sessions, it passes over a commit whose metadata or attribution cannot be read and says nothing about it. The summary then counts that commit among those that "had nothing to attribute", which is untrue and hides a problem the user might fix.

Keep the run going past such commits, but leave them out of that count. After the summary, report the commits that are no longer in the repository apart from those that failed, giving each named failure's reason. Keep a long list short in the text. The JSON report should name every such commit under `unread`. Output should stay as it is when every commit can be read.

The loop in `record_all` has two exits that lose information. When `recorder.repo().commit_meta(sha)` fails, the loop does `if (!meta) continue;`, and the error is dropped. When `recorder.attribution(...)` fails, the condition `!found || found->payloads.empty()` treats the failure exactly like an attribution that succeeded and found no payloads. Both exits leave `total.looked` as it was, because that number is fixed before the loop starts.

The summary then turns the silence into a false statement. Its last count is `total.looked - total.commits_recorded`, printed with the words "had nothing to attribute". That subtraction is right only if each commit that was looked at either got sessions or was examined and came up empty. A commit that could not be read is neither of these, yet it lands in the second group.

Take a log with 10 commits to look at, where 3 get sessions, 1 is no longer in the repository and 1 fails during attribution. At present the text ends with 7 commits that had nothing to attribute, and the JSON gives `looked_at` 10 and `commits_recorded` 3 with no hint of the other two. With the change the count is 10 - 3 - 2, so 5, and three further lines of output account for the missing commits: one for the commit that is gone, and a heading for the failed one with its short id and reason beneath.

Going on past a bad commit is still the right behaviour. One unreadable commit should not keep the rest of a long log from getting its sessions, and events already appended stay in the log anyway. So I do not turn these failures into an early return, and I do not make the run fail at the end either. The command did what it could; what it lacks is an honest account of the rest.

The two causes deserve different treatment. A log is append-only while git history is not, so after a rebase and a garbage collection the log can hold commits that the repository has dropped. That is ordinary, and there is probably nothing to repair. A commit that is present but whose attribution fails is another matter: a missing object or a damaged store could be behind it, and there the error text is what the user needs.

To tell the two apart I ask the repository, through `has_commit`, instead of matching on the error message. `commit_meta` reports a missing commit as "no commit {}", but a decision based on that wording would break as soon as someone rephrased it. `has_commit` takes a full id, never fails and answers exactly the question of whether the object is held. It runs only for commits that have already failed, so a healthy log pays nothing for it.

Each such commit becomes an `Unread` record with the id, the `gone` flag and the reason. The reason is the error's whole chain, since the outer contexts often say which step failed. I pass it through `utf8::lossy`, because an error text can carry a path with arbitrary bytes, and rendering JSON can throw on invalid text. It would be a poor result if a run appended its events and then lost its whole report to one odd byte in an error message.

The records live in `Total`, next to the counts they correct, and a small member function `nothing()` does the subtraction. It cannot wrap around below zero: `to_look` holds distinct ids, and a commit put into `unread` leaves the loop iteration at once, so it can never be counted in `commits_recorded` as well. The comment on `Total` and the worked example beside the summary both need new wording, because the old example covers only two groups.

In the text, length is a concern. A repository whose history was rewritten could have hundreds of dropped commits, and a line for each would push the summary off the screen. So the dropped commits share one line of short ids, while the failed ones get a line each because their reasons differ. Each group names at most 10 commits and then says how many more there are, pointing at `--json`. With 10 dropped commits all of them are named; with 12, the line ends in "and 2 more". The full ids and all the reasons are in the JSON, and a second run with `--json` still meets the same commits, because an unread commit gets no events and so is looked at again.

For the JSON I considered an `unread` key that is always there, holding an empty array in the normal case. That is slightly easier for a consumer, but it changes the report for everyone, including any script or test that compares the whole object. I add the key only when there is something in it, so a run in which every commit is read gives the same object as now. Each entry has `commit`, `error` and `gone`, and the existing keys keep their meaning; in particular `looked_at` still includes the unread commits.

Building the report therefore takes two steps: the object with its six present keys first, then the optional one. The JSON objects sort their keys, so adding `unread` afterwards does not disturb the order of the report.

The new text comes directly after the summary line and before the hint that the page is older than the log. When `unread` is empty, `print_unread` writes nothing, not even a blank line. One limit remains: if `record_one` itself returns an error, the run still ends there, and the report is never printed, unread commits included. That is a failure to read or write the log, not to read a commit from the repository, and I leave it as it is.

A test for the dropped case can put a commit event in the log with a full id that the repository does not hold, next to a real commit without sessions. The text should count 1 commit with nothing to attribute where the present code counts 2, and should name the dropped commit's first seven characters. The JSON should hold one `unread` entry with the full id and `gone` true, and `looked_at` should be 2.

Further tests should pin down the boundary of the short list, with 10 and 11 dropped commits, and the healthy case, where the JSON has no `unread` key and the text has no extra line. An attribution failure is harder to stage; removing a tree object of a commit that is otherwise intact would probably do it, though I still have to check which step reports that. There `gone` should be false, and the reason should follow the short id.

@@ -5,7 +5,8 @@
  * gets the attribution, meaning the sessions found and the payloads that would be recorded.
  * Without `--record` this is a dry run printed as text or JSON; with it, `record_one` appends the
  * payloads. `record_one` is the only place here that appends events, and it refuses commits not in
- * the log or already holding sessions.
+ * the log or already holding sessions. `record_all` goes on past a commit it cannot read, but keeps
+ * the reason and names the commit in its report, apart from those that had nothing to attribute.
  */
 #include "commands/capture.hpp"
 
@@ -67,6 +68,27 @@
                 {"tool", s.tool},
                 {"writes_recorded", s.writes_recorded},
                 {"wrote", s.writes.size()}};
+}
+
+// A commit of the log that `record_all` could not look at, and why.
+struct Unread {
+    std::string sha;
+    bool gone = false;   // true: the repository no longer holds the commit at all
+    std::string reason;  // the error's whole chain, outermost context first
+};
+
+// The repository is asked whether it still holds the commit, so nothing hangs on the wording of the
+// error. The reason is made valid UTF-8 here: a stray byte in it must not cost the JSON report.
+Unread unread_of(const gitrepo::Repo& repo, const std::string& sha, const Error& error) {
+    return Unread{sha, !repo.has_commit(sha), std::string(utf8::lossy(error.chain()))};
+}
+
+// Every unread commit with its full id, however many there are.
+Json unread_json(const std::vector<Unread>& unread) {
+    Json list = Json::array();
+    for (const auto& u : unread)
+        list.push_back(Json{{"commit", u.sha}, {"error", u.reason}, {"gone", u.gone}});
+    return list;
 }
 
 Status print_value(ByteWriter& out, const Json& value) {
@@ -123,6 +145,43 @@
     return {};
 }
 
+// A rewritten history can leave many commits of the log behind, so the text names at most this many
+// of each group.
+constexpr std::size_t named_at_most = 10;
+
+// The entries themselves when they are few; otherwise the first ones and an entry that counts the
+// rest.
+std::vector<std::string> shortened(std::vector<std::string> entries) {
+    if (entries.size() <= named_at_most) return entries;
+    const std::size_t more = entries.size() - named_at_most;
+    entries.resize(named_at_most);
+    entries.push_back(fmt::format("and {} more (`--json` names them all)", more));
+    return entries;
+}
+
+// Commits the repository has dropped share one line, since there is nothing more to say about them;
+// a commit that is there but failed gets a line of its own with the reason. Prints nothing when
+// every commit was read.
+Status print_unread(Ctx& ctx, const std::vector<Unread>& unread) {
+    std::vector<std::string> gone, failed;
+    for (const auto& u : unread) {
+        if (u.gone)
+            gone.push_back(short_id(u.sha));
+        else
+            failed.push_back(fmt::format("{}  {}", short_id(u.sha), u.reason));
+    }
+    if (!gone.empty()) {
+        const auto named = shortened(gone);
+        TRY(ctx.say(fmt::format("{} in the log but no longer in this repository: {}",
+                                util::count(gone.size(), "commit"), fmt::join(named, ", "))));
+    }
+    if (!failed.empty()) {
+        TRY(ctx.say(fmt::format("{} could not be read:", util::count(failed.size(), "commit"))));
+        for (const auto& entry : shortened(failed)) TRY(ctx.say("  " + entry));
+    }
+    return {};
+}
+
 Result<std::string> chosen_commit(const gitrepo::Repo& repo, const std::optional<std::string>& given) {
     // A missing or blank revision falls back to HEAD, and a repository without commits is an error
     // here.
@@ -143,9 +202,15 @@
 }
 
 // `commits` counts distinct commit ids in the log, `answered` those with at least one session, and
-// `looked` the rest; the two recorded fields count what this run appended.
+// `looked` the rest; the two recorded fields count what this run appended. `unread` holds those of
+// `looked` that could not be read, in log order.
 struct Total {
     std::size_t commits = 0, answered = 0, looked = 0, commits_recorded = 0, events_recorded = 0;
+    std::vector<Unread> unread;
+
+    // The commits that were read and had no session to record. An unread commit is never recorded,
+    // so the two never overlap.
+    std::size_t nothing() const { return looked - commits_recorded - unread.size(); }
 };
 
 Status record_all(Ctx& ctx, record::Recorder& recorder, bool json) {
@@ -189,16 +254,22 @@
     Json recorded = Json::array();
     for (const auto& sha : to_look) {
         auto meta = recorder.repo().commit_meta(sha);
-        // A commit whose metadata cannot be read is skipped silently and ends up in the "nothing
-        // to attribute" count.
-        if (!meta) continue;
+        // A commit whose metadata cannot be read does not stop the run; it is kept for the report.
+        if (!meta) {
+            total.unread.push_back(unread_of(recorder.repo(), sha, meta.error()));
+            continue;
+        }
         // The window comes from the commit's first position in the log and its committed_at time,
         // using the same commit list for every id.
         const auto window = record::Recorder::window_at(commits, first_at[sha], meta->committed_at);
         auto found = recorder.attribution(sha, window.start, window.end, readers);
-        // A failed attribution is treated like finding nothing: the commit is skipped and the run
-        // goes on.
-        if (!found || found->payloads.empty()) continue;
+        // A failed attribution is not the same as finding nothing: the run goes on, but the report
+        // names the commit and the reason.
+        if (!found) {
+            total.unread.push_back(unread_of(recorder.repo(), sha, found.error()));
+            continue;
+        }
+        if (found->payloads.empty()) continue;
         // record_one writes into a buffer; the text reaches output only in plain mode and only
         // after a commit was recorded, so skipped commits print nothing.
         BufferWriter lines;
@@ -217,19 +288,24 @@
         else
             TRY(context(ctx.output.write(lines.bytes()), "writing output"));
     }
-    if (json)
-        return print_value(ctx.output, Json{{"already_had_sessions", total.answered},
-                                            {"commits", total.commits},
-                                            {"commits_recorded", total.commits_recorded},
-                                            {"events_recorded", total.events_recorded},
-                                            {"looked_at", total.looked},
-                                            {"recorded", std::move(recorded)}});
+    if (json) {
+        Json report{{"already_had_sessions", total.answered},
+                    {"commits", total.commits},
+                    {"commits_recorded", total.commits_recorded},
+                    {"events_recorded", total.events_recorded},
+                    {"looked_at", total.looked},
+                    {"recorded", std::move(recorded)}};
+        // The key is there only when some commit could not be read.
+        if (!total.unread.empty()) report["unread"] = unread_json(total.unread);
+        return print_value(ctx.output, report);
+    }
     TRY(ctx.blank());
-    // The last count is every commit looked at minus those recorded: 10 looked at with 3 recorded
-    // gives 7.
-    TRY(ctx.say(fmt::format(
-        "recorded {} across {}; {} had nothing to attribute", util::count(total.events_recorded, "AI session"),
-        util::count(total.commits_recorded, "commit"), util::count(total.looked - total.commits_recorded, "commit"))));
+    // The last count is every commit looked at minus those recorded and those unread: 10 looked at
+    // with 3 recorded and 2 unread gives 5.
+    TRY(ctx.say(fmt::format("recorded {} across {}; {} had nothing to attribute",
+                            util::count(total.events_recorded, "AI session"),
+                            util::count(total.commits_recorded, "commit"), util::count(total.nothing(), "commit"))));
+    TRY(print_unread(ctx, total.unread));
     if (total.events_recorded > 0) TRY(ctx.say("the page is older than the log now — `kestrow open` renders it again"));
     return {};
 }
